The fountain pixel test looks at its fountains after a full second of updates, when every particle on screen belongs to a jet that has already reached its full length. A fountain that filled its whole flight at once would pass. "Nowhere else" rests on four hand-picked pixels per fountain, and the two fountains only go up or to the right.

Please also cover fountains that are still growing and fountains that shoot left and down. For each fountain, check the whole frame for drawing away from the particles' flight. The existing checks must stay.

The test describes each fountain with a `Case` and runs every one of them through the same 20 updates of 0.05 s before it takes the frame. At that moment the clock stands at 1.0 s. The "up" fountain travels 40 pixels at 100 px/s, so its particles live about 0.4 s, and the "arc" fountain travels 60 pixels, so its particles live about 0.6 s. Both jets are therefore already complete, and the frame shows a steady state. How the jet gets there is never examined.

This matters because speed is half of what the flight means. Suppose particles were spread over the whole 40 pixels on the first update. The pixels (32, 56), (32, 40) and (32, 26) would still be white after a second and (32, 12) would still be grey, so the present checks would accept it. To tell the two apart, the frame has to be taken while the head of the jet is still on its way. The number of updates therefore becomes part of the `Case`, and the two existing fountains keep 20.

For the growing "up" fountain I take 5 updates, which is 0.25 s. No particle can be more than 25 pixels from the point by then, so the highest centre is at y = 35. The pixel (32, 26), which must be white after 20 updates, must still be grey here, while (32, 56) and (32, 48) are already white. For the growing "arc" I take 6 updates, so the head is at most at x = 38. There (48, 24) must still be grey, although the same pixel is white in the full arc. I keep the lit pixels well behind the head, because the first update may only start the clock and the jet may then be one step shorter than the nominal time suggests.

The second weakness is how little of the frame is looked at. Each fountain names four dark pixels, and only their red channel is compared with 0x40. A stray quad at (10, 50) beside the "up" jet touches none of (32, 12), (20, 40), (44, 40) and (5, 5), so it goes unnoticed today. With a sweep of the frame, the nearest point of that flight is (32, 50), 22 pixels away, so the pixel is counted as stray and the case fails.

For the sweep I need to know where drawing is allowed. A hand-written rectangle per case would be simple, but for the arc it would also permit a large area that no particle crosses. The comment above the cases already gives the motion as a formula, so I compute the flight from it: a point every 0.01 s, at 100 px/s along the angle, plus half the fall times the square of the time. A gravity setting of 20 stands for 100 px/s^2, which makes the half factor 2.5 per unit. The flight ends at the smaller of the elapsed time and the particle's life, so the same sweep also bounds a jet that is still growing.

The tolerance around the flight is 8 pixels. A particle is 4 pixels wide, so its half width takes 2 of them, and the rest leaves room for stepwise integration of gravity and for a particle that ends up to one update late, which is at most 5 pixels at this speed. The existing dark pixel (32, 12) lies exactly 8 pixels beyond the end of the "up" flight, so this distance agrees with what the test already expects. A tighter corridor would start to pin down details of the integration, which is not the purpose here.

The sweep compares all three channels with a frame of the same layer drawn without objects, instead of with the constant 0x40. That way it says nothing about how the picture is filtered at the rim of the screen, and any difference comes from the fountain. The hand-picked dark pixels keep their comparison with 0x40, so the grey of the picture itself is still checked. I count the stray pixels and assert once per case, since one misplaced jet would otherwise produce a long list of failures.

The two new directions are cheap once the table exists. Angle 0 goes right and 90 goes up, so 180 should go left and 270 down. Both use no gravity and a travel of 40. From (56, 20) the left jet must light (46, 20), (36, 20) and (22, 20), and leave (8, 20) grey, which is 8 pixels past its end. The downward jet from (20, 8) mirrors this along the column. A swapped sign on either axis would send these jets the wrong way, and the lit pixels would catch it.

The opening comment speaks only of the state after a second, so it has to mention the growing jets as well. The new code needs `<algorithm>` for `std::min` and `<cmath>` for the trigonometry and the absolute differences. The vector type and its squared length come from the D3DX maths header that the test's fixtures already bring in.

@@ -1,8 +1,10 @@
 // Fountains drawn headless through the picture layer with the particle effect of the shared
-// library: after a second of updates their particles stand where their flight puts them, over
-// the grey picture, and nowhere else.
+// library: while the jet still grows and after a second of updates, their particles stand where
+// their flight puts them, over the grey picture, and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/particle_system_mech.h"
@@ -10,6 +12,29 @@
 #include "tests/particles_fx/burst_fixture.h"
 
 namespace {
+
+// Where a particle passes in the given seconds after it leaves the point, every 0.01 s: it flies
+// at 100 px/s along the angle and falls at 5 px/s^2 per unit of gravity.
+std::vector<D3DXVECTOR2> Flight(const D3DXVECTOR3& from, unsigned angle, unsigned gravity, float seconds) {
+  const float a = D3DXToRadian(static_cast<float>(angle));
+  const float halfFall = 2.5f * static_cast<float>(gravity);
+  const int steps = static_cast<int>(std::lround(seconds * 100.0f));
+  std::vector<D3DXVECTOR2> path;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = 0.01f * static_cast<float>(i);
+    path.emplace_back(from.x + 100.0f * std::cos(a) * t, from.y - 100.0f * std::sin(a) * t + halfFall * t * t);
+  }
+  return path;
+}
+
+// Whether the pixel is within 8 pixels of the flight: half a particle and one update's step.
+bool NearFlight(const std::vector<D3DXVECTOR2>& path, int x, int y) {
+  for (const D3DXVECTOR2& p : path) {
+    const D3DXVECTOR2 d(p.x - static_cast<float>(x), p.y - static_cast<float>(y));
+    if (D3DXVec2LengthSq(&d) <= 64.0f) return true;
+  }
+  return false;
+}
 
 class FountainPixels : public test_layer::LayerPixelTest {
  protected:
@@ -47,13 +72,19 @@
     const char* what;
     D3DXVECTOR3 from;
     unsigned angle, gravity, travel;
+    int updates;  // of 0.05 s each, before the frame is taken
     std::vector<Point> lit, dark;
   };
   // 100 px/s, 100 particles a second. Straight up from (32, 60) for 40 pixels; to the right
-  // from (8, 16) falling at 100 px/s^2 for 60 pixels: (8 + 100 t, 16 + 50 t^2).
+  // from (8, 16) falling at 100 px/s^2 for 60 pixels: (8 + 100 t, 16 + 50 t^2). Both again while
+  // the first particles are still on their way, and straight to the left and down.
   const Case cases[] = {
-      {"up", {32, 60, 0}, 90, 0, 40, {{32, 56}, {32, 40}, {32, 26}}, {{32, 12}, {20, 40}, {44, 40}, {5, 5}}},
-      {"arc", {8, 16, 0}, 0, 20, 60, {{28, 18}, {48, 24}}, {{48, 16}, {28, 30}, {48, 40}, {60, 60}}},
+      {"up", {32, 60, 0}, 90, 0, 40, 20, {{32, 56}, {32, 40}, {32, 26}}, {{32, 12}, {20, 40}, {44, 40}, {5, 5}}},
+      {"arc", {8, 16, 0}, 0, 20, 60, 20, {{28, 18}, {48, 24}}, {{48, 16}, {28, 30}, {48, 40}, {60, 60}}},
+      {"up, growing", {32, 60, 0}, 90, 0, 40, 5, {{32, 56}, {32, 48}}, {{32, 26}, {32, 12}}},
+      {"arc, growing", {8, 16, 0}, 0, 20, 60, 6, {{20, 17}, {26, 18}}, {{48, 24}, {60, 31}}},
+      {"left", {56, 20, 0}, 180, 0, 40, 20, {{46, 20}, {36, 20}, {22, 20}}, {{8, 20}, {36, 8}, {36, 32}}},
+      {"down", {20, 8, 0}, 270, 0, 40, 20, {{20, 18}, {20, 28}, {20, 42}}, {{20, 56}, {8, 28}, {32, 28}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,9 +96,10 @@
     doc.travelLength.Set(c.travel);
     doc.counter.rate.Set(500u);
     VKI_ParticleSystemMech* live = Live(doc);
-    for (int i = 1; i <= 20; ++i) live->Update(0.05f * static_cast<float>(i));
+    for (int i = 1; i <= c.updates; ++i) live->Update(0.05f * static_cast<float>(i));
     QM_2D_Light layer;
     Prepare(layer);
+    const d3dtest::Image bare = Frame(layer, LiveObjectList{});
     LiveObjectList objects{QM_SafePtr<QM_ABObj>(live)};
     const d3dtest::Image img = Frame(layer, objects);
     ASSERT_EQ(img.width, 64u);
@@ -76,6 +108,18 @@
       EXPECT_GE(R(px), 0xE0) << p.x << "," << p.y;
       EXPECT_GE(B(px), 0xE0) << p.x << "," << p.y;
     }
+    // Away from the flight so far the frame is the picture alone.
+    const float seconds = std::min(0.05f * static_cast<float>(c.updates), static_cast<float>(c.travel) / 100.0f);
+    const std::vector<D3DXVECTOR2> path = Flight(c.from, c.angle, c.gravity, seconds);
+    int stray = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        if (NearFlight(path, x, y)) continue;
+        const DWORD px = img.At(x, y), bg = bare.At(x, y);
+        if (std::abs(R(px) - R(bg)) > 3 || std::abs(G(px) - G(bg)) > 3 || std::abs(B(px) - B(bg)) > 3) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn away from the flight";
     for (const Point& p : c.dark) {
       EXPECT_NEAR(R(img.At(p.x, p.y)), 0x40, 3) << p.x << "," << p.y;
     }
